In the operator login dialog, the keyboard should be ready for the password when the dialog opens with operators to choose from, and again after a password is refused. Today the operator must reach the field and clear the rejected text before retyping.

When the dialog shows, FormShow fills cbOperateurs and selects index 0 if the list has operators, so a name is already chosen and the password is normally the next thing to type. Nothing there gives EditMDP the focus, so the keyboard probably starts on the combo box, the first control of the dialog. The Refused case of btnValiderClick has a similar gap: it shows the message and returns, leaving both the focus and the rejected text as they were.

The effect after a refusal depends on how the attempt was made. If the operator types "abc" and presses Enter, the focus stays in EditMDP with the cursor after the text, so typing "abd" gives "abcabd", which is likely to be refused too. If the operator clicks btnValider, the focus is probably on the button and typing does not reach the field at all. With the new behaviour, "abc" is selected and EditMDP has the focus in both situations, so typing "abd" leaves exactly "abd".

I want one small helper in the anonymous namespace that focuses the field and selects its contents, because both moments need the same state. On opening, the field should be empty and the selection does nothing. After a refusal I prefer selecting to clearing: the text stays until the operator types, so a single wrong character can still be corrected, and no textChanged signal fires. I also considered moving the focus whenever a name is picked in cbOperateurs, but its activated signal also fires while someone steps through the names with the arrow keys, and that would take the keyboard away after the first step.

With an empty operator list, setCurrentIndex receives -1 and no password can be checked against a name, so the focus is left alone there. In the Refused case the helper has to run after messages_.Error, since a modal box takes the focus while it is open. A test should show the dialog with one operator and expect focusWidget() to be EditMDP, then submit a wrong password and expect the same focus, the text unchanged and selectedText() equal to it. It should also check that an empty list does not send the focus to EditMDP.

@@ -18,6 +18,13 @@
 namespace {
 // lstTextes of the dialog.
 constexpr int TextInvalidPassword = 50;
+
+// Puts the keyboard in the password field with its text selected: what is typed next
+// replaces it.
+void AwaitPassword(QLineEdit& password) {
+    password.setFocus(Qt::OtherFocusReason);
+    password.selectAll();
+}
 } // namespace
 
 TdlgOperateurIdentification::TdlgOperateurIdentification(TfrmAccueil& home,
@@ -82,6 +89,9 @@
     cbOperateurs->setCurrentIndex(operators.isEmpty() ? -1 : 0);
     // Filled after the dialog's layout was made: as wide as its longest name from now on.
     cbOperateurs->setMinimumWidth(cbOperateurs->sizeHint().width());
+    // A name is already chosen: the password is what is left to type.
+    if (!operators.isEmpty())
+        AwaitPassword(*EditMDP);
 }
 
 void TdlgOperateurIdentification::EditMDPChange() {
@@ -101,6 +111,8 @@
         return;
     case OperatorLogin::Check::Refused:
         messages_.Error(MessageTable::Textes(TextInvalidPassword));
+        // Once the message is closed: the next attempt is typed over the refused one.
+        AwaitPassword(*EditMDP);
         return;
     case OperatorLogin::Check::Accepted:
         break;
